PsychrometricCorrection and HygrometricCorrection each spell out the whole evaluation at both ends of the distance: pressure, temperature and vapour pressure go to the refraction formula as loose doubles, and each function then forms its own difference times distance. The same sequence stands there four times, and two swapped arguments would compile and give a believable but wrong correction. Rework this part so that the air at an end is handled as one value and the difference between the ends is formed in one place. Both corrections must keep returning exactly what they return today.

RefractiveIndex takes four consecutive double parameters: groupIndex, pressure, temperature and vapourPressure. PsychrometricCorrection calls it twice, for q1 and q2, and HygrometricCorrection calls it twice more, for n1 and n2. Every call picks the pressure and the temperature out of a reading, computes a vapour pressure beside them and passes all three in the right order. Both functions then finish with the same expression, the second end minus the first, times the distance. The two corrections really differ only in the factor they put in place of the group index and in how a reading yields its vapour pressure.

The risk is that the compiler cannot help with the order. Take a wavelength of 1.0, a distance of 1000 m, a first end at 1013.24872 hPa, 0 degrees and no humidity, and a second end that differs only in being at 27.316 degrees. The dispersion is 2925.5864, so n1 is 1.00029255864. At the second end k is 1.1, n2 is about 1.0002659624, and the correction is about -0.0266 m. If temperature and vapour pressure were swapped in the n2 call alone, k would be 1 and the vapour term about 1.5e-6, which gives about -0.0015 m. That looks like a perfectly ordinary correction, and nothing would complain.

I therefore give the air at one end a small type of its own, AirState, with named fields for pressure, temperature and vapour pressure. RefractiveIndex takes the group index and one AirState, and reads the fields by name. A function called StateOf builds that value, with one overload for a PsychrometerReading and one for a HygrometerReading. The order of the three numbers still matters inside those two overloads, because they use positional initialisation, but it is written once for each kind of reading, right beside the names of its fields.

The shared ending goes into Correction, which evaluates RefractiveIndex at both ends and returns (n2 - n1) * distance. The sign must stay second end minus first, because the distance reduction in the field book adds the hygrometric result straight to the slope distance. The psychrometric form passes its own factor, formed with 1e10 and less 7, where the hygrometric form passes a true group index. I say so in the comment on Correction, since the parameter name alone would suggest otherwise.

I considered a template over the reading type that would do everything in one function. It does not fit well, because the psychrometer needs two further inputs, the wavelength and the temperature that decides the cold range, while the hygrometer needs neither. Converting to AirState first keeps that difference in the StateOf overloads. The cold range is judged by the first end for both ends, so PsychrometricCorrection keeps rangeTemperature as end1.dry and hands the same value to both StateOf calls. Taking it from each reading instead would be tidier, but it would change results.

It is tempting to drop the 1.0 from the index and subtract refractivities, which loses fewer digits to cancellation. I leave that alone, because it would alter the last digits of existing results. The arithmetic in RefractiveIndex keeps its order of operations, including the division by kHectopascalPerTorr before the multiplication, and the final difference is formed as before. In the example above, the new code therefore also gives about -0.0266 m.

The vapour pressure formulas themselves stay as they are, and StateOf only calls the existing VapourPressure overloads. The public signatures do not change either, so the reductions tool, which builds its readings from braced lists of numbers, compiles as it does now.

A test should pin both corrections to their present values for ends that differ in pressure, temperature and moisture, so that a mix-up of fields shows. For the psychrometer it should include a pair where only one of the two dry temperatures lies in the cold range, since that exercises the shared rangeTemperature. Exchanging the two hygrometric ends should flip the sign of the result, and equal ends should give zero.

@@ -15,13 +15,26 @@
   return 0.68 / Square(lambda2) + (48.8664 / lambda2 + 2876.04);
 }
 
+// What the refraction formula takes of the air at one end of a distance.
+struct AirState {
+  double pressure;
+  double temperature;
+  double vapourPressure;
+};
+
 // n = 1 + (nG - 1) / (1 + t / 273.16) * p / 760 - 5.5e-8 e / (1 + t / 273.16), p in torr
-double RefractiveIndex(double groupIndex, double pressure, double temperature,
-                       double vapourPressure) {
+double RefractiveIndex(double groupIndex, const AirState& air) {
   constexpr double kHectopascalPerTorr = 1.333222;
-  const double k = 1.0 + (1.0 / 273.16) * temperature;
-  return pressure / kHectopascalPerTorr * ((groupIndex - 1.0) / k) / 760.0 + 1.0 -
-         vapourPressure * 5.5e-8 / k;
+  const double k = 1.0 + (1.0 / 273.16) * air.temperature;
+  return air.pressure / kHectopascalPerTorr * ((groupIndex - 1.0) / k) / 760.0 + 1.0 -
+         air.vapourPressure * 5.5e-8 / k;
+}
+
+// (n2 - n1) S; the psychrometric form passes its own factor in place of the group index.
+double Correction(double groupIndex, const AirState& end1, const AirState& end2, double distance) {
+  const double n1 = RefractiveIndex(groupIndex, end1);
+  const double n2 = RefractiveIndex(groupIndex, end2);
+  return (n2 - n1) * distance;
 }
 
 // `rangeTemperature` decides on the cold range.
@@ -42,27 +55,29 @@
   return (air.temperature + 273.15) * air.humidity / 289.0;
 }
 
+// The temperature of the air is that of the dry bulb.
+AirState StateOf(const PsychrometerReading& air, double rangeTemperature, double wavelength) {
+  return {air.pressure, air.dry, VapourPressure(air, rangeTemperature, wavelength)};
+}
+
+AirState StateOf(const HygrometerReading& air) {
+  return {air.pressure, air.temperature, VapourPressure(air)};
+}
+
 }  // namespace
 
 double PsychrometricCorrection(const PsychrometerReading& end1, const PsychrometerReading& end2,
                                double wavelength, double distance) {
   const double groupIndex = Dispersion(wavelength) * 1e10 + 1.0 - 7.0;
   const double rangeTemperature = end1.dry;
-  const double q1 = RefractiveIndex(groupIndex, end1.pressure, end1.dry,
-                                    VapourPressure(end1, rangeTemperature, wavelength));
-  const double q2 = RefractiveIndex(groupIndex, end2.pressure, end2.dry,
-                                    VapourPressure(end2, rangeTemperature, wavelength));
-  return (q2 - q1) * distance;
+  return Correction(groupIndex, StateOf(end1, rangeTemperature, wavelength),
+                    StateOf(end2, rangeTemperature, wavelength), distance);
 }
 
 double HygrometricCorrection(const HygrometerReading& end1, const HygrometerReading& end2,
                              double wavelength, double distance) {
   const double groupIndex = Dispersion(wavelength) * 1e-7 + 1.0;
-  const double n1 =
-      RefractiveIndex(groupIndex, end1.pressure, end1.temperature, VapourPressure(end1));
-  const double n2 =
-      RefractiveIndex(groupIndex, end2.pressure, end2.temperature, VapourPressure(end2));
-  return (n2 - n1) * distance;
+  return Correction(groupIndex, StateOf(end1), StateOf(end2), distance);
 }
 
 }  // namespace brenu
